The tests for a refused uninstall are too narrow. The uninstall over every list must try nothing when any list is held by an open copy or cannot be read. Today only a lock on the other user's list is exercised, and the checks afterwards would miss a Startup file that had moved or a command file that had been rewritten.

Please cover the machine's list, the test user's and the other user's, each both locked and unreadable. Check that every managed entry and command file stays as it was, and that the uninstall goes ahead once a lock is released.

RestoreEveryList makes a strong promise in its header: every list's lock is taken and every list is read before anything moves, and when one of these fails, nothing is tried. WhyNothingCanBeRestored makes the matching promise for the check that runs before the uninstall. These are the guarantees that keep a half-done uninstall from scattering entries across several users, so the tests should hold them firmly. At present they hold them loosely.

AListHeldByAnOpenVelmoraMeansNothingIsTried takes one lock, that of the other user's list, and runs the check and the uninstall on a second thread. It then looks at three Run values, "Velm RA Machine", "Velm RA Mine" and "Velm RA Theirs", and asks whether two command files exist. It looks neither at the Startup files nor at the contents of the command files, and it does not look at the other user's command file at all.

A concrete faulty run shows what that misses. Suppose the uninstall met the held lock only after it had moved "Velm RA Mine.txt" into the Startup folder and saved the test user's list without that command. "Velm RA Mine" would still read "(missing)" and comms.dat would still exist in myList_, so the entry checks would all pass. With the stronger checks, the file in the Startup folder, the absent stored file and the changed text of comms.dat each fail.

The second gap is which list blocks the run. The machine's lock is named after its folder and a user's lock after the SID, so the two kinds take different routes to a name. The test user's profile is also loaded, whereas the other user's is not. A mistake in one of these routes would leave a lock unnoticed, and a test that holds only the other user's lock cannot reveal it. All three lists belong in the cases.

The third gap is the unreadable file. AListThatCannotBeReadIsNotTouched opens comms.dat without sharing, but it calls RestoreAll on the machine's list alone. The uninstall over every list has a harder duty there: a file that cannot be read in one profile must also stop the other two lists from moving. The same way of opening the file serves for that case, with share mode 0 and GENERIC_READ.

I want one definition of "untouched" rather than another copy of the same checks. The unsettled-step test and the unreadable-list test already repeat four identical checks: both Run values are missing, the Startup file is absent and the stored file still holds kNotes. I put these into ExpectNoEntryWentBack in RestoreAllTest, together with the check that options.ini is still there, which so far only the unreadable-list test makes.

The unsettled-step test therefore gains the options.ini check. That is safe to expect, because the header says that options.ini goes only when every command went back and stays otherwise. Both tests keep their own comparison of the command file's text, since each holds the text it read before the run. No existing check disappears; the shared ones only move into the helper.

For the three-list fixture, ExpectEveryListUntouched builds on that helper. It adds the older command's Run value, the test user's Run value and Startup file, and the other user's Run value and Startup file, along with the stored files of both users. Finally it compares the text of all three command files with what CommandFileTexts returned before the run. The text comparison is stronger than FileExists, because a list saved again with one command fewer would still exist.

I also considered comparing the ".runvalues" file beside the machine's list. I leave it out because settling a step may legitimately have some business with that file, and I would have to check that code before pinning it in a helper that the unsettled-step test shares. The entries, stored files, command files and options.ini are what the documented promise speaks of most directly.

The threading needs care. A Windows mutex is recursive for the thread that owns it, so a run on the test's own thread would simply obtain the lock again and carry on. ExpectRefusal therefore keeps the second thread that the present test uses and runs both calls there. It expects a non-empty reason, NothingTried set and AllBack false, and it returns the reason so that the existing test can still look for the other user's folder in it.

I do not require the folder's name in the reason for every case. The present test establishes it for the other user's locked list, and I keep it there. For the remaining cases the header promises only that the reason is empty when the uninstall may go ahead, so a non-empty text is the right expectation. Demanding a wording for the machine's list or for an unreadable file would tie the test to something that I have not confirmed.

The order of scopes matters as well. While comms.dat is open with share mode 0, the test cannot read that file either, and FileText would answer "(missing)". So the handle lives in an inner block, the refusal is checked inside it, and ExpectEveryListUntouched runs after the block ends. The lock gets the same shape, which also ensures that each case starts with nothing held. Because a refused run changes nothing, the loop needs no fresh setup between its six refusals.

The end of the held test stops too early. After held.Release() it asks only whether the reason is empty, so a run that went on refusing would go unnoticed. I have the same uninstall run again and expect NothingTried to be false, "Velm RA Machine" to hold kMachineData, "Velm RA Mine" to hold "C:\Tools\mine.exe -m", and the other user's Startup file to hold kTheirNotes. I do not check the other user's Run value there, because the other user's registry file may not keep writes under Wine.

Everything the new checks need is already included: the lock, the file handle, std::thread and the profile helper. A small PlacesOfUser replaces the four lines that fill in the other user's places by hand, since the loop needs the same for the test user with me_ as the SID. Clean-up probably needs nothing more either, because the restored values and files are the same ones that a successful uninstall over these lists puts back. The program itself stays as it is; these tests only state more of what it already promises.

@@ -71,6 +71,15 @@
     std::string RunData(HKEY Root, const std::string& Name, DWORD* Type = nullptr) {
         std::string Data;
         return ReadRunValue(Root, Name, Data, Type) ? Data : "(missing)";
+    }
+    // What PutUnderManagement made is still managed: nothing is back in its own place, the stored
+    // file is whole and options.ini is there.
+    void ExpectNoEntryWentBack() {
+        EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA User"), "(missing)");
+        EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm RA Machine"), "(missing)");
+        EXPECT_FALSE(FileExists(Places.StartupFolders[kUserFolder] + "Velm RA Notes.txt"));
+        EXPECT_EQ(FileText(Places.StoredFilePath(kUserFolder, "Velm RA Notes.txt")), kNotes);
+        EXPECT_TRUE(FileExists(App / "options.ini"));
     }
     const std::string kNotes = std::string("notes \x01\x00\xff", 9);
     const std::string kUserData = "\"C:\\Tools\\tray.exe\" -min";
@@ -272,10 +281,7 @@
               std::string::npos)
         << report.Problems[0];
     EXPECT_NE(report.Problems[0].find("No entry was put back."), std::string::npos) << report.Problems[0];
-    EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA User"), "(missing)");
-    EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm RA Machine"), "(missing)");
-    EXPECT_FALSE(FileExists(Places.StartupFolders[kUserFolder] + "Velm RA Notes.txt"));
-    EXPECT_EQ(FileText(Places.StoredFilePath(kUserFolder, "Velm RA Notes.txt")), kNotes);
+    ExpectNoEntryWentBack();
     EXPECT_EQ(FileText(App / "comms.dat"), list);
     EXPECT_EQ(FileText(App / "comms.dat.journal"), journal);
 }
@@ -293,12 +299,8 @@
     }
     ASSERT_EQ(Report.Problems.size(), 1u) << ::testing::PrintToString(Report.Problems);
     EXPECT_NE(Report.Problems[0].find("cannot read its command file"), std::string::npos) << Report.Problems[0];
-    EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA User"), "(missing)");
-    EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm RA Machine"), "(missing)");
-    EXPECT_FALSE(FileExists(Places.StartupFolders[kUserFolder] + "Velm RA Notes.txt"));
-    EXPECT_EQ(FileText(Places.StoredFilePath(kUserFolder, "Velm RA Notes.txt")), kNotes);
+    ExpectNoEntryWentBack();
     EXPECT_EQ(FileText(App / "comms.dat"), List);
-    EXPECT_TRUE(FileExists(App / "options.ini"));
 }
 
 // The uninstall over every list on the computer: the list for everyone, the own list of the
@@ -351,6 +353,46 @@
         WriteCommandFile(other_.ListFolder() + "comms.dat", {theirs_, theirFile_});
         ASSERT_TRUE(WriteFileBytes(other_.ListFolder() + "startmenu\\1\\Velm RA Theirs.txt", kTheirNotes));
         Track(HKEY_CURRENT_USER, mine_.Caption);
+    }
+
+    // The places of a user's own list in folder, as the uninstall names its lock.
+    TListPlaces PlacesOfUser(const std::string& folder, const std::string& sid) const {
+        TListPlaces places = Places;
+        places.Folder = folder;
+        places.Owner = TListOwner::User;
+        places.UserSid = sid;
+        return places;
+    }
+    // The machine's command file, the test user's and the other user's, as they are now.
+    std::vector<std::string> CommandFileTexts() const {
+        return {FileText(App / "comms.dat"), FileText(myList_ + "comms.dat"),
+                FileText(other_.ListFolder() + "comms.dat")};
+    }
+    // The package's check and the uninstall, on a thread of their own: to it, a lock this thread
+    // holds is another copy's. Both must refuse; the check's reason is returned.
+    std::string ExpectRefusal() {
+        std::string why;
+        TRestoreAllReport report;
+        std::thread([&] {
+            why = WhyNothingCanBeRestored(Places);
+            report = RestoreEveryList(Registry, Places, me_);
+        }).join();
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(report.NothingTried);
+        EXPECT_FALSE(report.AllBack());
+        return why;
+    }
+    // Every entry of the three lists is still managed, and the command files are as lists has them.
+    void ExpectEveryListUntouched(const std::vector<std::string>& lists) {
+        ExpectNoEntryWentBack();
+        EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA Older"), "(missing)");
+        EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA Mine"), "(missing)");
+        EXPECT_FALSE(FileExists(Places.StartupFolders[kUserFolder] + "Velm RA Mine.txt"));
+        EXPECT_EQ(FileText(myList_ + "startmenu\\1\\Velm RA Mine.txt"), kNotes);
+        EXPECT_EQ(other_.RunData("Velm RA Theirs"), "(missing)");
+        EXPECT_FALSE(FileExists(other_.Startup() + "\\Velm RA Theirs.txt"));
+        EXPECT_EQ(FileText(other_.ListFolder() + "startmenu\\1\\Velm RA Theirs.txt"), kTheirNotes);
+        EXPECT_EQ(CommandFileTexts(), lists);
     }
 
     const std::string kOtherSid = "S-1-5-21-1111-2222-3333-1002";
@@ -468,33 +510,54 @@
 }
 
 // A list held by an open Velmora (here: the other user's own, by its lock) means nothing can be
-// tried: no entry of any list moves, and the package's check says why before the uninstall.
+// tried: no entry of any list moves, and the package's check says why before the uninstall. Once
+// the lock is let go, the same uninstall goes ahead.
 TEST_F(RestoreEveryListTest, AListHeldByAnOpenVelmoraMeansNothingIsTried) {
     PutEveryListUnderManagement();
-    TListPlaces theirs = Places;
-    theirs.Folder = other_.ListFolder();
-    theirs.Owner = TListOwner::User;
-    theirs.UserSid = kOtherSid;
+    const std::vector<std::string> lists = CommandFileTexts();
     TListLock held;
-    ASSERT_EQ(held.Take(theirs), TListLock::Held);
-    std::string why;
+    ASSERT_EQ(held.Take(PlacesOfUser(other_.ListFolder(), kOtherSid)), TListLock::Held);
+    std::string why = ExpectRefusal();
+    EXPECT_NE(why.find(other_.ListFolder()), std::string::npos) << why;
+    ExpectEveryListUntouched(lists);
+
+    held.Release();
     TRestoreAllReport report;
     std::thread([&] {
         why = WhyNothingCanBeRestored(Places);
         report = RestoreEveryList(Registry, Places, me_);
     }).join();
-    EXPECT_NE(why.find(other_.ListFolder()), std::string::npos) << why;
-    EXPECT_TRUE(report.NothingTried);
-    EXPECT_FALSE(report.AllBack());
-    EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm RA Machine"), "(missing)");
-    EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA Mine"), "(missing)");
-    EXPECT_EQ(other_.RunData("Velm RA Theirs"), "(missing)");
-    EXPECT_TRUE(FileExists(App / "comms.dat"));
-    EXPECT_TRUE(FileExists(myList_ + "comms.dat"));
-
-    held.Release();
-    std::thread([&] { why = WhyNothingCanBeRestored(Places); }).join();
     EXPECT_EQ(why, "");
+    EXPECT_FALSE(report.NothingTried);
+    EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm RA Machine"), kMachineData);
+    EXPECT_EQ(RunData(HKEY_CURRENT_USER, "Velm RA Mine"), "C:\\Tools\\mine.exe -m");
+    EXPECT_EQ(FileText(other_.Startup() + "\\Velm RA Theirs.txt"), kTheirNotes);
+}
+
+// Whichever list it is, the machine's or a user's, one that is locked or cannot be read keeps the
+// entries of all of them where they are.
+TEST_F(RestoreEveryListTest, AnyListHeldOrUnreadableMeansNothingIsTried) {
+    PutEveryListUnderManagement();
+    const std::vector<std::string> lists = CommandFileTexts();
+    for (const TListPlaces& list :
+         {Places, PlacesOfUser(myList_, me_), PlacesOfUser(other_.ListFolder(), kOtherSid)}) {
+        SCOPED_TRACE(list.Folder);
+        {
+            SCOPED_TRACE("locked by an open Velmora");
+            TListLock held;
+            ASSERT_EQ(held.Take(list), TListLock::Held);
+            ExpectRefusal();
+        }
+        ExpectEveryListUntouched(lists);
+        {
+            SCOPED_TRACE("held open by another program without sharing");
+            UniqueFileHandle unshared(CreateFileA((list.Folder + "comms.dat").c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(unshared);
+            ExpectRefusal();
+        }
+        ExpectEveryListUntouched(lists);
+    }
 }
 
 }  // namespace
